Names in a package are often plain ASCII folders followed by a few characters that are not. Today one such character makes RecordNameToEntry, RecordNameToUnits and EntryNameToRecord hand the whole name to the host's code page 936 conversion, including the leading ASCII part that needs no conversion. These functions run for each entry, so that work adds up in large packages. The leading ASCII part should be copied directly, and the host should convert only what follows it. Converted names, stored fields, cut points and return values must stay exactly as they are.

The conversions in both directions decide between two paths by looking at the whole name. RecordNameToUnits ORs every byte of the field before the first NUL into `high`, and only a name with no byte at or above 0x80 takes the direct copy. EntryNameToRecord asks IsAscii about the whole text and does the same. One character outside ASCII, even the last one, therefore sends the complete name through host::Cp936ToUtf16 or host::Utf16ToCp936. The result comes back in a temporary string and is copied a second time into the caller's array.

For a typical path, most of that work is wasted. The folder names in front are ASCII, and code page 936 keeps every byte below 0x80 as that character, as the present comment already says. The archive reader calls RecordNameToUnits for a record's name and the package writer calls EntryNameToRecord for an entry's name, so the cost probably grows with the number of entries. I have no measurement of it, and I treat this as removing needless work rather than promising a particular speed.

The split is safe because of how the encoding is decoded. Decoding goes from the left, and a byte below 0x80 that does not follow a lead byte is always a character by itself. Everything before the first byte at or above 0x80 is therefore complete, and the decoder is at a character boundary when it reaches that byte. In the other direction, the host refuses an escaped byte that would pair with the byte after it. ASCII units in front of the first other unit cannot change that answer, because they are never lead bytes.

Copying every ASCII run directly, including those after the first other character, looks tempting but is wrong. The second byte of a two-byte character may itself be below 0x80, so a low byte after a lead byte is not necessarily an ASCII character. To tell the cases apart, this code would have to know which pairs are assigned, and that knowledge belongs to the host. So I stop at the first byte or unit that is not ASCII and leave the entire remainder to the host.

Both directions need the length of that leading part, one over bytes and one over UTF-16 units, so I write a single template, AsciiPrefixLength. A loop that stops at the first high byte is harder for a compiler to vectorise than the present OR loop, and I do not want purely ASCII names to pay for the mixed ones. The helper therefore tests eight bytes at a time with a mask and finishes unit by unit. The mask has the top bit of each byte for byte input, and every bit from 0x80 upwards for 16-bit units. It treats each unit alike, so byte order does not matter. IsAscii answers a yes-or-no question for other callers, and I leave it alone.

In RecordNameToUnits, both paths become one. The ASCII part is written first, limited to kPckNameUnits - 1, and the converted remainder is appended while there is still room below the same limit. This matches the present truncation to 255 units. A 256-byte field with 255 ASCII bytes and a final high byte still gives the 255 ASCII characters, because `units` is already at the limit when the remainder is converted. Slashes become backslashes in both loops, as they do now.

As an example, take the eight bytes of "icons/a" followed by 0x80, which is the euro sign. Under the present lines, `high` ends up at or above 0x80, so all eight bytes go to the host and eight units come back to be copied. Under the new lines, AsciiPrefixLength returns 7 and the first loop writes "icons\a" directly. The host then receives the single byte 0x80 and returns U+20AC. Both versions return 8 and leave the same units in `name`, with the terminator after them.

In EntryNameToRecord, the field is cleared up front, the ASCII part is written, and a name that ends there returns true at once. The present size check next to IsAscii can go, because the entry name is at most kPckNameUnits long; a static_assert states that this fits kPckNameBytes. The remainder is converted, and its bytes go in after the ASCII part. If the host fails on the very first character of the remainder, `bytes` is empty and the field holds just the ASCII part, which is what the present lines store as well.

The cut needs the most care, because it now counts from the start of the remainder. Its limit has to be the space left after the ASCII part, not kPckNameBytes. Take 254 letters, then the euro sign, then U+4E00, which makes 257 bytes. The present loop reaches 255 after the euro sign and stops, because two more bytes would make 257. In the new code `room` is 2 and the remainder converts to 3 bytes. The loop keeps 1 byte and stops, because 1 + 2 exceeds 2. Either way 255 bytes are stored, the last byte of the field is zero, and the function returns true.

Tests should pin down equality with a conversion of the whole name. Useful inputs have the first other character at positions around a multiple of eight bytes or four units, at the very start, and at the end of a full field. The cut example above belongs there too, as does a name whose first character outside ASCII has no code page 936 form. A two-byte character whose second byte is below 0x80 is also worth including, since it guards the decision to hand over the whole remainder.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "host/host.h"
+
+namespace {
+
+// The number of units (or bytes) below 0x80 at the start of `text`. Code page 936
+// decodes from the left and keeps each of them, so the rest converts on its own.
+template <typename Unit>
+size_t AsciiPrefixLength(const Unit* text, size_t length) {
+  // A word at a time up to the one that holds the first other unit.
+  constexpr uint64_t kOtherBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  for (; n + kStep <= length; n += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text + n, sizeof word);
+    if ((word & kOtherBits) != 0) break;
+  }
+  while (n < length && text[n] < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 bool IsAscii(std::u16string_view text) {
   for (char16_t c : text) {
@@ -31,21 +52,20 @@
   const void* end = std::memchr(field, 0, kPckNameBytes);
   const size_t bytes =
       end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : kPckNameBytes;
-  uint8_t high = 0;
-  for (size_t i = 0; i < bytes; ++i) high |= field[i];
-  if (high < 0x80) {
-    // Code page 936 keeps every byte below 0x80 as that character.
-    const size_t units = bytes < kPckNameUnits - 1 ? bytes : kPckNameUnits - 1;
-    for (size_t i = 0; i < units; ++i) name[i] = field[i] == '/' ? u'\\' : field[i];
-    name[units] = 0;
-    return units;
+  // Only what follows the ASCII start needs the host: a later byte below 0x80 may
+  // be the second one of a character.
+  const size_t ascii = AsciiPrefixLength(field, bytes);
+  size_t units = ascii < kPckNameUnits - 1 ? ascii : kPckNameUnits - 1;
+  for (size_t i = 0; i < units; ++i) name[i] = field[i] == '/' ? u'\\' : field[i];
+  if (ascii < bytes) {
+    const std::u16string rest = host::Cp936ToUtf16(
+        std::string_view(reinterpret_cast<const char*>(field) + ascii, bytes - ascii));
+    for (size_t i = 0; i < rest.size() && units < kPckNameUnits - 1; ++i) {
+      name[units++] = rest[i] == u'/' ? u'\\' : rest[i];
+    }
   }
-  std::u16string text =
-      host::Cp936ToUtf16(std::string_view(reinterpret_cast<const char*>(field), bytes));
-  if (text.size() > kPckNameUnits - 1) text.resize(kPckNameUnits - 1);
-  for (size_t i = 0; i < text.size(); ++i) name[i] = text[i] == u'/' ? u'\\' : text[i];
-  name[text.size()] = 0;
-  return text.size();
+  name[units] = 0;
+  return units;
 }
 
 void RecordNameToEntry(const uint8_t field[kPckNameBytes], char16_t name[kPckNameUnits]) {
@@ -55,31 +75,31 @@
 
 bool EntryNameToRecord(const char16_t name[kPckNameUnits], uint8_t field[kPckNameBytes]) {
   const std::u16string_view text = EntryNameView(name);
-  if (IsAscii(text) && text.size() <= kPckNameBytes) {
-    std::memset(field, 0, kPckNameBytes);
-    for (size_t i = 0; i < text.size(); ++i) field[i] = static_cast<uint8_t>(text[i]);
-    return true;
-  }
+  static_assert(kPckNameUnits <= kPckNameBytes, "the ASCII start of a name fits the field");
+  const size_t ascii = AsciiPrefixLength(text.data(), text.size());
+  std::memset(field, 0, kPckNameBytes);
+  for (size_t i = 0; i < ascii; ++i) field[i] = static_cast<uint8_t>(text[i]);
+  if (ascii == text.size()) return true;
+  const std::u16string_view rest = text.substr(ascii);
+  const size_t room = kPckNameBytes - ascii;
   std::string bytes;
-  const bool complete = host::Utf16ToCp936(text, &bytes);
-  if (bytes.size() > kPckNameBytes) {
+  const bool complete = host::Utf16ToCp936(rest, &bytes);
+  if (bytes.size() > room) {
     // Cut after the last whole character within the field. A character of code
     // page 936 is one byte when it is ASCII or the euro sign, and an escaped byte
     // one byte too; every other character is two. The cut form still reads back
     // as the characters kept: an escaped byte only pairs with a byte after it.
     size_t keep = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
+    for (const char16_t c : rest) {
       const bool single = c < 0x80 || c == u'\u20AC' ||
                           (c >= host::kFirstEscapedByte && c <= host::kLastEscapedByte);
       const size_t width = single ? 1 : 2;
-      if (keep + width > kPckNameBytes) break;
+      if (keep + width > room) break;
       keep += width;
     }
     bytes.resize(keep);
   }
-  std::memset(field, 0, kPckNameBytes);
-  std::memcpy(field, bytes.data(), bytes.size());
+  std::memcpy(field + ascii, bytes.data(), bytes.size());
   return complete;
 }
 
